The robustness tests say that the terminal is "given back" or "the terminal was touched", but they judge this only by the bytes on the screen. A program that leaves the operator's shell without echo or line editing would pass. The tests should also check the terminal's own settings: held while the program runs, as they were after a signal or an exit through the menu, and unchanged after a refusal. Also cover a signal while the "too small" notice is up, and an operator whose settings differ from a new terminal's. A failed comparison should show which settings differ.

The checks that follow a signal look at two things: the alternate screen is left and the cursor is visible. Both come from escape sequences that the emulator has interpreted. The other half of a terminal's state lives in the kernel's line discipline: canonical input, echo, signal keys, flow control and the control characters. A full-screen program changes these settings at the start and has to put them back, and none of these checks reads them.

That gap matters because the kernel settings are what an operator notices most. If the handler for SIGHUP, SIGTERM or SIGINT wrote its leave sequences and skipped the restoring `tcsetattr`, the screen would look right, but the next shell would not echo what is typed. `alt_screen()` would be false and `cursor_visible()` true, so the test would pass on a terminal that is still in raw mode.

The harness already offers what I need. `terminal_modes()` on a session returns the `termios` of the pseudo-terminal, and it still works after the program has ended, because the test holds the master side. No new support code outside this file is necessary, only a reference to compare against and a readable way to compare.

For the reference I do not want to read the settings straight after the session is constructed. The program is already running by then and may have switched to raw mode, so the reading would be a race. Instead I open a second pseudo-terminal with `openpty` and read its settings. The harness starts the program with `forkpty` and passes no settings of its own, so both terminals begin with the kernel's defaults. `new_terminal_settings` closes both descriptors again and reports a failure if the terminal cannot be opened.

For the comparison I turn a `termios` into text. Comparing the structure byte by byte would give a useless failure message and would include the line speeds, which are not at issue here. `settings_text` lists six familiar flags under their `stty` names, with a minus sign before one that is off, then the full input, output and local flag words, and finally the control characters in hex. The names make a failure easy to read, and the full words catch a flag that has no name in the list. I leave out the control flag word, since a pseudo-terminal has no real line to configure.

Take a program that leaves only echo switched off after SIGTERM. Under the present checks the status is right, the alternate screen is left and the cursor shows, so everything passes. With the new comparison the text from the session contains `-echo`, the text from the new terminal contains `echo`, and the local flag word differs too. The test fails and its message names the setting.

While the program holds the terminal I check less, on purpose. `expect_held` requires only that `ICANON`, `ECHO` and `ISIG` are all clear, which is what the platform's raw hold promises: bytes as they come, no echo, and Ctrl-C as a character. A local flag word of 0x8A3B, the usual Linux default, has all three bits set, so its masked value is 0xB and the check fails. Comparing the whole raw state would tie the tests to details of the implementation that nobody depends on. The check also keeps the later comparison honest, because settings that were never changed would trivially come back.

The signal ending is needed in several cases now, so I move it into `end_by_signal`. It checks that the terminal is held, sends the signal, and keeps the existing conditions on the wait status: either the program was ended by that signal or it exited with 128 plus its number. `expect_given_back` keeps the alternate screen and cursor checks and adds the settings. The model file checks stay in the signal test itself, because they concern that test's edit. Setting the default action for a signal becomes `default_action`, with the reason about background runs kept in its comment.

The hang-up case already leaves through the menu, which makes it the natural place to check an ordinary exit. Its key sequence and its expected exit code of 1 move into `exit_by_menu`, so that another case can use the same way out. After the ignored SIGHUP the program must still hold the terminal, and after the exit the terminal must be fully given back. That includes the cursor, which this case does not check today.

A signal under the "too small" notice deserves its own case. The program is then drawing something other than its normal screen, on a terminal that no longer has the size it started with. I open the luminance screen first, because that is where the resize case shows the notice, shrink the terminal to 60 by 20, and end the program with SIGTERM. Nothing was accepted in that screen, so DEMO.SFD must still equal the copy taken at the start.

Comparing with a new terminal alone has a blind spot: a program that reset the terminal to fixed, sensible defaults would pass. So one case starts from settings that are not the defaults. A small script runs `stty -ixon erase '^H'` and then replaces itself with the program through `exec`, so the signal and the exit status still belong to the same process. The expected settings are a new terminal's with `IXON` cleared and `VERASE` set to 0x08.

On that case, a program that restores fixed defaults typically leaves an erase character of 7F and flow control on, where the expected text has 08 and `-ixon`. The comparison with a new terminal would accept that result, and this case rejects it. I run it twice, once leaving through the menu and once ending with SIGTERM, because the two ways out probably reach the restoring code along different paths. If `stty` fails, the script exits with 99 and the wait for the main screen fails, so the case cannot pass on unchanged settings.

The refusals need the opposite check. With standard input from elsewhere, a terminal that is too small, a `dumb` terminal or standard output sent to a file, the program must stop before it changes anything. Looking for escape sequences in the output cannot show that, because changing the settings writes no bytes at all. Each of these cases now also compares the settings with a new terminal's. The unknown `TERM`, which does run, is checked as held, then ended with SIGTERM and compared. There I check only the settings, since the sequences used for an unknown terminal are a separate matter.

All of this relies on the program saving the settings before it changes them and restoring the same values on every way out, which is what the platform's terminal interface states. I keep the stop and continue case out of it: what happens to the saved settings when the terminal is taken a second time still has to be checked, and it deserves its own test. The existing checks all keep their strength, and the new ones need no fixed sleeps, because they read the settings after waits that the tests already use.

@@ -1,7 +1,11 @@
 // End to end, the hard ways: a terminal resized under a screen, signals in the
-// middle of a screen, and a program started without a proper terminal.  The
+// middle of a screen, and a program started without a proper terminal; and the
+// terminal's own settings (echo, line editing and the rest) afterwards.  The
 // built program runs in a pseudo-terminal read by a terminal emulator.
+#include <pty.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +21,55 @@
 constexpr size_t CONTRAST = 1013 + 8 * 2;  // Color_Data[8][0] in the model record
 constexpr size_t RED_DRIVE_1 = 1013;       // Color_Data[0][0]
 
+// A terminal's settings as text, so that a failed comparison shows what
+// differs: the best known flags under their stty names, "-" before one that
+// is off, then the whole flag words and the control characters.
+std::string settings_text(const termios& t) {
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"icanon", (t.c_lflag & ICANON) != 0},
+        {"echo", (t.c_lflag & ECHO) != 0},
+        {"isig", (t.c_lflag & ISIG) != 0},
+        {"icrnl", (t.c_iflag & ICRNL) != 0},
+        {"ixon", (t.c_iflag & IXON) != 0},
+        {"opost", (t.c_oflag & OPOST) != 0},
+    };
+    std::string s;
+    for (const Flag& f : flags) s += std::string(f.on ? "" : "-") + f.name + " ";
+    char words[64];
+    std::snprintf(words, sizeof words, "iflag %X oflag %X lflag %X cc ", t.c_iflag, t.c_oflag,
+                  t.c_lflag);
+    return s + words + hex(std::vector<uint8_t>(t.c_cc, t.c_cc + NCCS));
+}
+
+// The settings of a new pseudo-terminal, which are those the program finds
+// when the harness starts it.  Read from a terminal of their own: in the
+// session's the program may have changed them already.
+termios new_terminal_settings() {
+    termios t{};
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return t;
+    }
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    ::close(slave);
+    ::close(master);
+    return t;
+}
+
+// Gives a signal its default action, which a program started afterwards
+// inherits, as from an operator's shell: a test run in the background would
+// otherwise hand it SIGINT ignored.
+void default_action(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, nullptr);
+}
+
 class RobustTest : public DemoModelTest {
 protected:
     vt::Options options() const { return sim_options(); }
@@ -25,6 +78,44 @@
     void start() {
         ASSERT_NO_FATAL_FAILURE(start_on_sim());
         ASSERT_TRUE(s_->wait_quiet(150, TIMEOUT_MS));
+    }
+
+    // The program holds the terminal: every byte comes to it at once and
+    // unechoed, and Ctrl-C is a key like any other.
+    void expect_held(const vt::Session& s) {
+        const termios t = s.terminal_modes();
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0U) << settings_text(t);
+    }
+
+    // The terminal's settings are the wanted ones, a new terminal's unless
+    // others are given.
+    void expect_settings(const vt::Session& s, const termios& wanted = new_terminal_settings()) {
+        EXPECT_EQ(settings_text(s.terminal_modes()), settings_text(wanted));
+    }
+
+    // The program has ended and the terminal is as it was before.
+    void expect_given_back(const termios& before = new_terminal_settings()) {
+        EXPECT_FALSE(s_->alt_screen()) << "the alternate screen must be left";
+        EXPECT_TRUE(s_->cursor_visible());
+        expect_settings(*s_, before);
+    }
+
+    // Ends the program, which holds the terminal until then, with a signal.
+    void end_by_signal(int sig) {
+        expect_held(*s_);
+        s_->signal(sig);
+        const int status = s_->wait_exit(TIMEOUT_MS);
+        ASSERT_NE(status, -1) << "the program did not end";
+        EXPECT_TRUE(vt::term_signal(status) == sig || vt::exit_code(status) == 128 + sig)
+            << "wait status " << status;
+    }
+
+    // Leaves the program as an operator does, from the open COLOR ADJ menu.
+    void exit_by_menu() {
+        keys({vt::key::Esc, vt::key::Left, vt::key::Enter, "q"});  // EXIT, EXIT
+        ASSERT_TRUE(s_->wait_for_text("Do you want to Exit Adjustment ?", TIMEOUT_MS)) << screen();
+        s_->send("y");
+        EXPECT_EQ(vt::exit_code(s_->wait_exit(TIMEOUT_MS)), 1);
     }
 
     bool gone(const char* text) {
@@ -65,6 +156,22 @@
     ASSERT_TRUE(s_->wait_quiet(150, TIMEOUT_MS));
     EXPECT_NE(s_->row(0).find("IIC ADJUSTMENT"), std::string::npos) << screen();
     EXPECT_EQ(s_->text(37, 8, 3), value3(stored + 1));
+    expect_held(*s_);
+}
+
+// A signal while the notice stands in for the screen: the small terminal is
+// given back like a full one, and the model file is as it was.
+TEST_F(RobustTest, SignalUnderTheNoticeGivesTheTerminalBack) {
+    default_action(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(start());
+    keys({"c", "a"});  // COLOR ADJ, LUMINANCE
+    ASSERT_TRUE(s_->wait_for_text("<< LUMINANCE ADJUSTMENT >>", TIMEOUT_MS)) << screen();
+    s_->resize(60, 20);
+    ASSERT_TRUE(s_->wait_for_text("too small", TIMEOUT_MS)) << screen();
+
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
+    expect_given_back();
+    EXPECT_EQ(read_file("DEMO.SFD"), model_before_);
 }
 
 // A signal in the middle of an editor: the terminal is given back and the
@@ -74,12 +181,7 @@
     const int signals[] = {SIGHUP, SIGTERM, SIGINT};
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        // The program starts as from an operator's shell, with the signal's
-        // default action: a test run in the background would otherwise hand
-        // it SIGINT ignored.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(sig, &dfl, nullptr);
+        default_action(sig);
         fs::copy_file(fs::path(IIC_SOURCE_DIR) / "demo" / "DEMO.SFD", dir() / "DEMO.SFD",
                       fs::copy_options::overwrite_existing);
         ASSERT_NO_FATAL_FAILURE(start());
@@ -99,13 +201,8 @@
         ASSERT_TRUE(s_->wait_until([&] { return s_->text(27, 8, 2) == "12"; }, TIMEOUT_MS))
             << screen();
 
-        s_->signal(sig);
-        const int status = s_->wait_exit(TIMEOUT_MS);
-        ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(vt::term_signal(status) == sig || vt::exit_code(status) == 128 + sig)
-            << "wait status " << status;
-        EXPECT_FALSE(s_->alt_screen()) << "the alternate screen must be left";
-        EXPECT_TRUE(s_->cursor_visible());
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(sig));
+        expect_given_back();
         EXPECT_EQ(read_file("DEMO.SFD"), saved);
         EXPECT_NE(static_cast<uint8_t>(read_file("DEMO.SFD")[RED_DRIVE_1]), 0x12);
         s_.reset();
@@ -126,12 +223,43 @@
     ASSERT_TRUE(s_->wait_for_text(" LUMINANCE ", TIMEOUT_MS)) << screen();
     EXPECT_TRUE(s_->running());
     EXPECT_TRUE(s_->alt_screen());
-
-    keys({vt::key::Esc, vt::key::Left, vt::key::Enter, "q"});  // EXIT, EXIT
-    ASSERT_TRUE(s_->wait_for_text("Do you want to Exit Adjustment ?", TIMEOUT_MS)) << screen();
-    s_->send("y");
-    EXPECT_EQ(vt::exit_code(s_->wait_exit(TIMEOUT_MS)), 1);
-    EXPECT_FALSE(s_->alt_screen());
+    expect_held(*s_);
+
+    ASSERT_NO_FATAL_FAILURE(exit_by_menu());
+    expect_given_back();
+}
+
+// An operator's own terminal settings, here no flow control and Ctrl-H as the
+// erase character, come back as they were and not as a new terminal has them,
+// whether the program is left through its menu or ended by a signal.
+TEST_F(RobustTest, OwnTerminalSettingsComeBack) {
+    default_action(SIGTERM);
+    termios own = new_terminal_settings();
+    own.c_iflag &= static_cast<tcflag_t>(~IXON);
+    own.c_cc[VERASE] = 0x08;
+    ASSERT_NE(settings_text(own), settings_text(new_terminal_settings()));
+
+    write_file("run.sh", "stty -ixon erase '^H' || exit 99\nexec \"$IIC\"\n");
+    vt::Options opt = options();
+    opt.executable = "/bin/sh";
+    opt.args = {"run.sh"};
+    opt.env.push_back(std::string("IIC=") + IIC_EXECUTABLE);
+    for (const bool by_menu : {true, false}) {
+        SCOPED_TRACE(by_menu ? "left through the menu" : "ended by SIGTERM");
+        s_ = std::make_unique<vt::Session>(opt);
+        ASSERT_TRUE(s_->wait_for_text("MENU Move", TIMEOUT_MS)) << screen();
+        ASSERT_TRUE(s_->wait_quiet(150, TIMEOUT_MS));
+        if (by_menu) {
+            expect_held(*s_);
+            keys({"c"});  // COLOR ADJ
+            ASSERT_TRUE(s_->wait_for_text(" LUMINANCE ", TIMEOUT_MS)) << screen();
+            ASSERT_NO_FATAL_FAILURE(exit_by_menu());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
+        }
+        expect_given_back(own);
+        s_.reset();
+    }
 }
 
 // Standard input not a terminal while standard output is one: a message on
@@ -162,6 +290,7 @@
         EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos)
             << "the alternate screen was entered";
         EXPECT_FALSE(s.alt_screen());
+        expect_settings(s);
         EXPECT_EQ(read_file("DEMO.SFD"), model_before_);
     }
 }
@@ -185,6 +314,7 @@
         EXPECT_NE(s.output().find("Video must be in 80 column text mode."), std::string::npos)
             << s.output();
         EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos);
+        expect_settings(s);
     }
 }
 
@@ -198,10 +328,15 @@
     EXPECT_EQ(vt::exit_code(status), 1) << "wait status " << status;
     EXPECT_NE(s.output().find("cursor addressing"), std::string::npos) << s.output();
     EXPECT_EQ(s.output().find("\x1b["), std::string::npos) << "the terminal was touched";
-
+    expect_settings(s);
+
+    default_action(SIGTERM);
     opt.term = "no-such-terminal";
     s_ = std::make_unique<vt::Session>(opt);
-    EXPECT_TRUE(s_->wait_for_text("MENU Move", TIMEOUT_MS)) << screen();
+    ASSERT_TRUE(s_->wait_for_text("MENU Move", TIMEOUT_MS)) << screen();
+    // The settings do not depend on what is known of the terminal.
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
+    expect_settings(*s_);
 }
 
 // Standard output not a terminal: the refusal goes to standard error, which
@@ -217,6 +352,7 @@
     EXPECT_NE(read_file("err.txt").find("standard output is not a terminal"), std::string::npos)
         << read_file("err.txt");
     EXPECT_NE(read_file("out.txt").find("Video must be in 80 column text mode."), std::string::npos);
+    expect_settings(s);
 }
 
 // The screen of a terminal just reset once it has been sent bytes: what a
